Darkening the screen outside the selection has a hand-written vector path only where SSE2 is available. On ARM machines with NEON, the same work goes through the loop that handles one pixel at a time. The capture view waits for this work, and a whole screen has millions of pixels.

Please give little-endian ARM builds with NEON a vector path of their own, one that also helps on narrow strips beside a selection. The darkened pixels must be identical to today's, alpha included, for every row width. SSE2 builds and machines with neither instruction set should behave as before.

The darkening loop in `darkenRows` keeps a position `x` in each row and has two stages. Under `__SSE2__`, a vector loop handles four pixels at a time, and then a loop over single pixels finishes the row. Without `__SSE2__` the vector stage is not compiled, so `x` is still 0 when the single-pixel loop starts and that loop does the whole row. An ARM build is in exactly this position. Whether it gets any vector code depends on what the compiler makes of the scalar loop, while the SSE2 build has it guaranteed.

This matters because the capture view calls `darkenInto` while it paints, and the work can cover a whole screen. The constant `kThreadedDarkenPixels`, which is 1 << 20 pixels, already shows that large areas are treated as costly here. The arithmetic is the same small step for every pixel, so it suits NEON as well as it suits SSE2.

The result must not change by a single bit. The scalar loop multiplies a channel by `kDarkMaskKeeps`, which is 171, adds 128 and shifts right by 8. In NEON, `vmull_u8` gives the 16-bit product of two bytes, and `vrshrn_n_u16` with a shift of 8 adds 128, shifts and narrows back to a byte in one instruction. The largest product is 255 times 171, which is 43605, and with the rounding term it is 43733, so nothing overflows 16 bits. I put this step in a small helper, `darkened`, with one overload for eight values and one for sixteen.

I could mirror the SSE2 code closely by widening whole pixels and putting the alpha back with a mask. NEON offers something simpler: `vld4q_u8` loads sixteen pixels and splits them into one register per channel, and `vst4q_u8` interleaves them again. I then darken the first three registers and leave the fourth alone, so the alpha byte is stored as it was loaded and no mask is needed. On a little-endian machine, a word laid out as 0xAARRGGBB has its bytes in the order blue, green, red, alpha, so the fourth register is indeed the alpha.

That byte order is also the one trap. On a big-endian ARM machine the first register would hold alpha, and the code would darken alpha and leave blue bright. I therefore compile the path only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. Big-endian ARM continues with the scalar loop, whose masks work on whole words. The condition is needed at the include, at the helper and in the loop, so I give it one name, `DARKEN_WITH_NEON`, at the include, which keeps the three places from drifting apart.

The strips beside a selection can be narrow, and a path that only takes sixteen pixels would leave up to fifteen of them per row to the scalar loop. One further step of eight pixels, using `vld4_u8` and `vst4_u8`, reduces that remainder to at most seven. It needs only an `if`, because fewer than sixteen pixels are left at that point. In a row of 29 pixels, the present ARM build runs the scalar loop 29 times. With the new path, sixteen pixels go in the first step and eight in the second, and the scalar loop runs five times. A row of seven pixels meets neither condition and is handled as it is today.

As a check on the values, I take the pixel 0xFF204080. Red is 32, and 32 times 171 plus 128 is 5600, which gives 21 after the shift. Green is 64 and gives 43, and blue is 128 and gives 86. The result is 0xFF152B56 in the scalar arithmetic and in the NEON arithmetic alike. White, 0xFFFFFFFF, becomes 0xFFAAAAAA in both, since 43733 shifted right by 8 is 170.

The intrinsics used all exist on 32-bit ARM with NEON as well as on AArch64; I avoid `vmull_high_u8` for that reason and take the halves of a register with `vget_low_u8` and `vget_high_u8`. The loads and stores go through byte pointers, so they ask for no more alignment than the pixels already have. The signature of `darkenRows` stays the same, so the code that calls it needs no change. I also make the comment on the SSE2 loop say which arithmetic it matches, because there are now two vector paths that must agree with the scalar loop.

A test should compare every output pixel with the scalar formula for widths from 1 to about 40, so that each combination of the sixteen-pixel step, the eight-pixel step and the remainder occurs. The source should have different values in red, green and blue, because a mix-up of channels would not show on grey pixels. It should also check that pixels of the target next to the written area keep their values, since a wide store that runs too far would damage exactly those. Such a test says something about the new path only when it runs on an ARM machine, but it is equally valid on the others.

@@ -2,6 +2,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the channels are told apart by their byte order in memory.
+#define DARKEN_WITH_NEON
+#include <arm_neon.h>
 #endif
 
 #include "platform/parallel_rows.h"
@@ -16,6 +20,19 @@
 
 constexpr qint64 kThreadedDarkenPixels = 1 << 20;
 
+#ifdef DARKEN_WITH_NEON
+// Values of one colour channel, darkened: times kDarkMaskKeeps, plus 128, shifted right by 8
+// (the rounding shift adds the 128).
+inline uint8x8_t darkened(uint8x8_t channel) {
+    const uint8x8_t factor = vdup_n_u8(uint8_t(kDarkMaskKeeps));
+    return vrshrn_n_u16(vmull_u8(channel, factor), 8);
+}
+
+inline uint8x16_t darkened(uint8x16_t channel) {
+    return vcombine_u8(darkened(vget_low_u8(channel)), darkened(vget_high_u8(channel)));
+}
+#endif
+
 // Every colour channel times 0.67 (171 / 255), alpha kept: black at alpha 0.33 painted
 // source-atop, done directly on the pixels. Works on raw rows so that two threads can share
 // the images: QImage's non-const accessors detach, which is not safe across threads.
@@ -26,7 +43,8 @@
         auto* out = reinterpret_cast<uint32_t*>(to + y * toStride);
         size_t x = 0;
 #ifdef __SSE2__
-        // Four pixels at a time, each channel widened to 16 bits: the same arithmetic.
+        // Four pixels at a time, each channel widened to 16 bits: the same arithmetic as the
+        // loop over single pixels below.
         const __m128i factor = _mm_set1_epi16(short(kDarkMaskKeeps));
         const __m128i half = _mm_set1_epi16(128);
         const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
@@ -42,7 +60,27 @@
                 _mm_or_si128(_mm_and_si128(p, alpha), _mm_andnot_si128(alpha, dark));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), result);
         }
+#elif defined(DARKEN_WITH_NEON)
+        // Sixteen pixels at a time, split into a register each for blue, green, red and alpha;
+        // alpha is stored as it was loaded. The same arithmetic as the loop below.
+        for (; x + 16 <= width; x += 16) {
+            uint8x16x4_t p = vld4q_u8(reinterpret_cast<const uint8_t*>(in + x));
+            p.val[0] = darkened(p.val[0]);
+            p.val[1] = darkened(p.val[1]);
+            p.val[2] = darkened(p.val[2]);
+            vst4q_u8(reinterpret_cast<uint8_t*>(out + x), p);
+        }
+        // Eight more where they fit: the strips beside a selection can be narrow.
+        if (x + 8 <= width) {
+            uint8x8x4_t p = vld4_u8(reinterpret_cast<const uint8_t*>(in + x));
+            p.val[0] = darkened(p.val[0]);
+            p.val[1] = darkened(p.val[1]);
+            p.val[2] = darkened(p.val[2]);
+            vst4_u8(reinterpret_cast<uint8_t*>(out + x), p);
+            x += 8;
+        }
 #endif
+        // The rest of the row; all of it where there is no vector path.
         for (; x < width; ++x) {
             const uint32_t p = in[x];
             const uint32_t rb =
